An option can be declared logarithmic, which promises that the dialog's slider gives small values as much room as large ones. The dialog ignores this: every slider is linear, so on a wide range the small values are squeezed into the first few pixels and can hardly be picked by dragging. Make the sliders of logarithmic options logarithmic, including ranges that start at zero or below. Both ends must reach the limits, a dragged handle must stay under the pointer, and an arrow key must still change the number by one shown digit. Linear options keep behaving as they do now.

ToolOption carries a logarithmic flag, documented as the one that makes the dialog's slider give small values as much room. AddOptionRow never reads it. The slider's range, its starting position and both connections all go through one factor, the power of ten that SliderScale returns for the option's decimals. Every slider is therefore linear, whatever the tool declares.

Take an option from 0.1 to 100 with one decimal. Today its slider runs from position 1 to position 1000, the value 1.0 stands at position 10 and the value 10.0 at position 100. The whole stretch from 0.1 to 1.0 is 9 positions out of 999, or roughly two pixels on a slider near its minimum width of 220. A tool that sets the flag probably does so because that stretch matters.

The factor is used in both directions, multiplied in one place and divided by in another, so a single number cannot describe a logarithmic slider. I turn SliderScale into a small struct with two conversions, PositionOf and ValueAt, and let the range, the starting position and both connections use them. The alternative is a branch on option.logarithmic at each of those places, but then the two directions can easily drift apart.

For a linear option the struct keeps the present arithmetic: PositionOf rounds the value times the power of ten, and ValueAt divides the position by it. The field's single step is still one over that power. Such sliders therefore keep their positions, and anything that sets a linear slider's position and reads the field gets the same number as now.

For a logarithmic option the positions run from 0 to kLogPositions, which is 1000. That is finer than the minimum width in pixels, and the count no longer depends on the decimals. The position is the share of the logarithmic distance from the minimum to the maximum. In the example above, 1.0 moves to position 333 and 10.0 to position 667, so each decade gets a third of the slider. In the other direction, position 500 gives 50.0 today and will give 3.2, which is 3.16 rounded by the field.

A logarithm needs values above zero, and a blur radius or an amount may well start at 0. Falling back to a linear slider there would silently drop the flag again for a likely kind of option. Instead, SliderScale adds a shift to the values before taking the logarithm, just large enough for the range to start at one step of the field. When the minimum is already at least one step, the shift is zero and the scale is a true logarithm.

With a range from 0 to 100 and no decimals, the step is 1 and the shift is 1. The value 10 stands at position 10 of 100 today and will stand at position 520 of 1000. Position 500 will give 9.05, which the field shows as 9. A negative minimum works the same way, because the shift is then the step minus that minimum, so the shifted range again begins at one step.

The ends need care because of rounding. On the 0.1 to 100 range, 99.9 falls at 999.86 and would round to position 1000, the same as 100.0. A slider already at its last position does not emit valueChanged when it is sent there, so the field would stay at 99.9. PositionOf therefore gives the two end positions to the limits alone and clamps everything between them to 1 through 999. The early returns for the limits also cover an option whose minimum equals its maximum, where the division would otherwise be by the logarithm of 1.

The next matter is the loop between the two widgets. When the slider moves, the field takes the value and rounds it, and its valueChanged then sets the slider again. On a linear slider that return trip lands on the same position, so it is harmless. On a logarithmic one it does not: position 59 in the example gives 0.1503, the field shows 0.2, and 0.2 belongs at position 100. During a drag the handle would jump ahead and then fall back at the next mouse movement.

I solve that by leaving the slider alone in the field's handler while isSliderDown is true. The pointer decides where the handle is during a drag, and the field already shows the rounded number. Linear sliders lose nothing, since the skipped call would have set the position they already have. Blocking the field's signals instead would also stop the jump, but it would hide a real change of the field from anything else connected to it. The existing QSignalBlocker stays, because typed values must still not come back rounded to the slider's positions.

Arrow keys are the other place where positions and shown digits part ways. A linear slider moves by one position per key press, which is exactly one step of the field. On the logarithmic example one position near the minimum changes nothing visible, and it would take 59 presses to leave 0.1, while near the maximum one position skips several tenths. That would be worse than today for anyone using the keyboard.

QAbstractSlider emits actionTriggered after it has moved its pending position but before it takes that position as its value, and it allows the position to be adjusted at that point. StepWithField uses this: for the two single-step actions it sets the field one step up or down, and the field's handler then puts the slider where the new value stands. The pending position is replaced, so the slider does not overwrite the field afterwards. At a limit the field's own range stops the step.

StepWithField is connected only for logarithmic options. It also sets a single step of 10 positions, which the mouse wheel counts in, and a page step of 100, so paging crosses a tenth of the slider. In the example, one page up from 0.1 gives 0.2. A wheel notch or a page may still leave the number unchanged where digits lie far apart, but the slider keeps its new position in that case, so repeated movement adds up and gets through.

A test should build a logarithmic option from 0.1 to 100 with one decimal, set the slider to 500 and expect 3.2 in the field, then set the field to 1.0 and expect position 333. It should check that positions 0 and 1000 give both limits, including from 99.9, and that a single-step action moves 0.1 to 0.2 and 50.0 to 50.1. A range starting at 0 deserves its own case. A linear option run through the same steps should pin the present positions, such as 500 for 50.0 with one decimal.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,16 +41,71 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A slider counts in steps of the field's last shown digit.
-double SliderScale(const ToolOption& option) {
-    return std::pow(10.0, option.decimals);
-}
+// A logarithmic slider's positions run from 0 to this, whatever the option's range.
+constexpr int kLogPositions = 1000;
+
+// What the positions of an option's slider stand for. A linear slider counts in steps of
+// the field's last shown digit. A logarithmic one gives equal ratios equal room: 0.1 to 1
+// is as long as 10 to 100.
+struct SliderScale {
+    bool logarithmic;
+    double minimum;
+    double maximum;
+    double stepsPerUnit;
+    // Added to a value before its logarithm is taken, which needs it above zero: a range
+    // that starts below one step of the field is moved up to start at one step.
+    double shift;
+
+    explicit SliderScale(const ToolOption& option)
+        : logarithmic(option.logarithmic),
+          minimum(option.minimum),
+          maximum(option.maximum),
+          stepsPerUnit(std::pow(10.0, option.decimals)),
+          shift(std::max(0.0, 1.0 / stepsPerUnit - option.minimum)) {}
+
+    // How many times the shifted minimum goes into the shifted maximum.
+    double Ratio() const { return (maximum + shift) / (minimum + shift); }
+
+    int PositionOf(double value) const {
+        if (!logarithmic) return static_cast<int>(std::lround(value * stepsPerUnit));
+        // Only the limits stand at the ends, so that moving to an end reaches its limit
+        // even from the value next to it.
+        if (value <= minimum) return 0;
+        if (value >= maximum) return kLogPositions;
+        const double part = std::log((value + shift) / (minimum + shift)) / std::log(Ratio());
+        const int position = static_cast<int>(std::lround(part * kLogPositions));
+        return std::clamp(position, 1, kLogPositions - 1);
+    }
+
+    double ValueAt(int position) const {
+        if (!logarithmic) return position / stepsPerUnit;
+        const double part = static_cast<double>(position) / kLogPositions;
+        return (minimum + shift) * std::pow(Ratio(), part) - shift;
+    }
+};
 
 // One option's row: the slider and the number field move together.
 struct OptionRow {
     ToolOption* option;
     QDoubleSpinBox* field;
 };
+
+// Has the arrow keys move a logarithmic slider by one step of the field, as they do a
+// linear one. Its own positions lie too close together among the small values to change
+// the number shown, and too far apart among the large ones to reach each number.
+void StepWithField(QSlider* slider, QDoubleSpinBox* field) {
+    slider->setSingleStep(kLogPositions / 100);  // the mouse wheel counts in these
+    slider->setPageStep(kLogPositions / 10);
+    QObject::connect(slider, &QSlider::actionTriggered, field, [field](int action) {
+        // Comes before the slider takes the position it stepped to: the field's change
+        // puts the slider where the new value stands instead.
+        if (action == QAbstractSlider::SliderSingleStepAdd) {
+            field->setValue(field->value() + field->singleStep());
+        } else if (action == QAbstractSlider::SliderSingleStepSub) {
+            field->setValue(field->value() - field->singleStep());
+        }
+    });
+}
 
 OptionRow AddOptionRow(QGridLayout& grid, int row, ToolOption& option, QWidget& dialog) {
     auto* caption = new QLabel(FromUtf8(option.caption), &dialog);
@@ -57,23 +113,26 @@
     auto* field = new QDoubleSpinBox(&dialog);
     slider->setObjectName(FromUtf8(option.name) + FromUtf8(kSliderNameSuffix));
     field->setObjectName(FromUtf8(option.name));
-    const double scale = SliderScale(option);
-    slider->setRange(static_cast<int>(std::lround(option.minimum * scale)),
-                     static_cast<int>(std::lround(option.maximum * scale)));
+    const SliderScale scale(option);
+    slider->setRange(scale.PositionOf(option.minimum), scale.PositionOf(option.maximum));
     slider->setMinimumWidth(220);
     field->setDecimals(option.decimals);
     field->setRange(option.minimum, option.maximum);
-    field->setSingleStep(1.0 / scale);
+    field->setSingleStep(1.0 / scale.stepsPerUnit);
     field->setValue(option.value);
-    slider->setValue(static_cast<int>(std::lround(option.value * scale)));
+    slider->setValue(scale.PositionOf(option.value));
     caption->setBuddy(field);
     QObject::connect(slider, &QSlider::valueChanged, field,
-                     [field, scale](int position) { field->setValue(position / scale); });
+                     [field, scale](int position) { field->setValue(scale.ValueAt(position)); });
     QObject::connect(field, &QDoubleSpinBox::valueChanged, slider, [slider, scale](double value) {
+        // A dragged handle stays under the pointer: the field's rounded value may stand
+        // elsewhere on a logarithmic slider.
+        if (slider->isSliderDown()) return;
         // Quietly: the field's value must not come back rounded to the slider's steps.
         const QSignalBlocker quiet(slider);
-        slider->setValue(static_cast<int>(std::lround(value * scale)));
+        slider->setValue(scale.PositionOf(value));
     });
+    if (option.logarithmic) StepWithField(slider, field);
     grid.addWidget(caption, row, 0);
     grid.addWidget(slider, row, 1);
     grid.addWidget(field, row, 2);
